The embers in the effect sheets do not move; they flicker. The fire wave, both explosions, the lance, the spear flurry and the demon king's flame all place every ember afresh at random in each cell, so played as an animation the embers jump about.

Please make each ember travel. Those above standing flames should climb, fading in low down and out near the top. Those knocked loose by a blast or a hit should fly outward from cell to cell, and the flurry's last sparks should sink steadily. Ember counts and everything else in the pictures should stay as they are.

These painters are called once per cell with only the cairo context and the cell number, so nothing carries over from one cell to the next. Any motion in a sequence has to be a function of the cell number. The embers do not follow that rule today: their positions come from a random generator, and the cell number mostly affects their opacity or the ring they are scattered over.

The lance shows the cause plainly. Its embers come from `Rng rng(500 + cell)`, so cells 1, 2 and 3 use seeds 501, 502 and 503 and share no angles or distances. The distance is `rng.Range(20, 60) * s`, with `s` equal to 0.7, 1 and 0.7. The scatter is therefore 14 to 42 pixels, then 20 to 60, then 14 to 42 again. Even the cloud as a whole shrinks back after the hit, and no single ember can be followed.

The end of the spear flurry has the same fault in a subtler form. There is a deliberate fall of `(cell - 16) * 3`, but it is added to `rng.Range(-40, 30)` from a generator seeded with `700 + cell`. Three pixels of settling per cell are lost under a fresh random offset that spans 70 pixels. The intention to let the sparks settle is there, but the eye cannot see it.

The fire wave, the two blasts and the flame draw their embers from an `rng` declared higher up in each function, which is probably seeded per cell in the same way. In the wave and the flame the position does not depend on the cell at all except through that generator. In the blasts the ring grows with `grow`, but each ember's angle is drawn anew.

The smallest remedy would be to make every `rng` seed constant per painter. I don't want that, because the flames and smoke share the generator in several of these functions, and their restless shape from cell to cell is right for fire. It would also leave the wave's embers frozen in place. So embers need their own generator, seeded per sequence, and an explicit rule of motion.

There are two kinds of motion here, so I use two small helpers beside `Ember`. `RisingEmbers` serves the wave and the flame, where embers are carried up. `SprayEmbers` serves the blasts, the lance and the spear, where they are thrown from a point. Each takes a small struct holding what is fixed for the sequence, while the cell, distance, fall and opacity are passed as arguments. One helper with a mode switch would need parameters that are meaningless for half its callers.

A rising ember gets a column, a starting point in its climb, a speed and a radius. Its climb is the start plus speed times cell, wrapped into 0 to 1. Take a wave ember starting at 0.4 with speed 0.06. It sits at y 98 in cell 0, 90.2 in cell 1 and 82.4 in cell 2. Under the present lines its height in each of those cells is an unrelated draw between 20 and 150.

The wrap is the awkward case, since an ember leaving the top reappears at the foot. I multiply its opacity by `Envelope(climb, 0.15, 0.35)`, which is zero at both ends. An ember at climb 0.95 with speed 0.07 is drawn at y 26.5 with about 5.5 percent of the given opacity, and in the next cell at y 147.4 with about 4.9 percent. The jump still happens, but it is too faint to read as one.

A thrown ember gets an angle, a share of the distance and a radius. For the lance the distance is 34, 50 and 66 in cells 1, 2 and 3, and the fall is 0, 2 and 8. An ember flying straight left with a full share therefore goes from (62, 96) to (46, 98) to (30, 104). The star keeps its own scale `s`, so the flash still peaks in cell 2 while the embers fly on past it.

For the spear, each thrust gets its own seed, so the four hits do not repeat one pattern, while the two cells of a hit that show embers share theirs. The settling sparks use one seed for all their cells. One with angle 0 and a share of 0.5 is at (104, 91) in cell 16, (104.5, 94) in cell 17 and (108, 115) in cell 24, so the existing 3 pixels per cell finally show.

A fixed set of directions raises a risk that fresh draws hide: an unlucky seed could bunch the embers on one side for the whole sequence. `SprayEmbers` therefore divides the range of angles into one slice per ember and draws inside the slice. The cell edge matters too, because an ember that leaves the cell is now gone for the rest of the sequence. The big blast can place embers 110 pixels from a centre at 96, which is outside the cell in many directions. I shorten the reach so that, even straight down with the fall added, centres stay within 95 pixels in both blasts up to `t` equal to 1.

The flame drops from 12 embers to 6 after cell 14. Passing the count separately to `RisingEmbers` and drawing each ember's numbers in order means that the first six keep their paths when the other six go. The opacity rules there stay as they are, and so do the overall opacity and the counts in the other painters. There is one more gain: the wave and the flame call `rng.Range` several times among the arguments of one call, and C++ does not fix the order in which those are evaluated. Named draws in the helpers remove that dependence on the compiler for the embers.

The ember draws are the last use of the shared generator in the lines I touch, and the smoke that follows in the wave and the flame uses only constants and `s`. Taking those draws away should therefore leave the flames and smoke untouched. The painters' signatures do not change, so the picture catalogue needs nothing. If rendered sheets are stored or compared exactly anywhere, they would have to be rendered again, which still has to be checked.

A test should pin motion rather than pixels. It could render lance cells 1 to 3 and check that the leftmost warm pixels move left each time, or render the settling cells and check that the mean height of the bright ember cores goes down. Rendering the same cell twice, and rendering cells in a different order, should give identical surfaces, because the helpers keep no state between calls. A last check is that the final cells of both blasts still contain something visible, since the embers there keep the full `fade` value as their opacity.

@@ -49,6 +49,59 @@
   cairo_fill(cr);
 }
 
+// Embers carried up from a standing fire. These numbers hold for the whole
+// sequence; the cell alone moves the embers.
+struct Updraft {
+  int seed;            // one per sequence, not per cell
+  double left, right;  // the columns they leave the fire in
+  double foot, top;    // the heights they appear at and are gone by
+  double drift;        // sideways travel over one climb
+  double rMin, rMax;
+};
+
+// Draws the first `count` embers of an updraft as they stand in this cell.
+// One that reaches the top starts again at the foot, unseen at both ends.
+void RisingEmbers(cairo_t* cr, const Updraft& u, int cell, int count,
+                  double a) {
+  Rng rng(u.seed);
+  for (int i = 0; i < count; ++i) {
+    // Drawn one by one, so each ember keeps its numbers whatever the count.
+    double x = rng.Range(u.left, u.right);
+    double start = rng.Uniform();
+    double speed = rng.Range(0.05, 0.09);  // part of the climb per cell
+    double r = rng.Range(u.rMin, u.rMax);
+    double climb = start + speed * cell;
+    climb -= std::floor(climb);
+    double sway = 4 * std::sin(4 * kPi * climb);
+    Ember(cr, x + u.drift * climb + sway, Lerp(u.foot, u.top, climb), r,
+          a * Envelope(climb, 0.15, 0.35));
+  }
+}
+
+// Embers knocked loose from a point, each with its own direction, reach
+// and size for as long as the seed stays the same.
+struct Spray {
+  int seed;  // one per burst of embers, not per cell
+  int count;
+  double from, to;            // the directions they fly in, in radians
+  double shareMin, shareMax;  // how much of the distance each one covers
+  double rMin, rMax;
+};
+
+// Draws a spray whose fastest embers have flown `dist` from (x, y), all of
+// them sunk by `fall`.
+void SprayEmbers(cairo_t* cr, const Spray& s, double x, double y, double dist,
+                 double fall, double a) {
+  Rng rng(s.seed);
+  for (int i = 0; i < s.count; ++i) {
+    // One ember to each slice of the range, so that they never bunch up.
+    double ang = Lerp(s.from, s.to, (i + rng.Uniform()) / s.count);
+    double d = dist * rng.Range(s.shareMin, s.shareMax);
+    double r = rng.Range(s.rMin, s.rMax);
+    Ember(cr, x + std::cos(ang) * d, y + std::sin(ang) * d + fall, r, a);
+  }
+}
+
 void Puff(cairo_t* cr, double x, double y, double r, Rgb c, double a) {
   cairo_pattern_t* g = cairo_pattern_create_radial(x, y - r * 0.3, 0, x, y, r);
   cairo_pattern_add_color_stop_rgba(g, 0, c.r / 255, c.g / 255, c.b / 255, a);
@@ -131,9 +184,9 @@
     double sway = 10 + 20 * front + 6 * std::sin(cell * 1.7 + i);
     Tongue(cr, x, base, h, 12 + 6 * front, sway, 0.55 + 0.45 * env);
   }
-  for (int i = 0; i < 10; ++i)
-    Ember(cr, rng.Range(20, 185), rng.Range(20, base - 20), rng.Range(1.5, 3),
-          env);
+  // Embers climbing off the wave and swept along with it.
+  const Updraft draft = {150, 24, 146, base - 20, 20, 35, 1.5, 3};
+  RisingEmbers(cr, draft, cell, 10, env);
   if (t > 0.6) {
     double s = (t - 0.6) / 0.4;
     for (int i = 0; i < 5; ++i)
@@ -188,13 +241,9 @@
   }
   Puff(cr, cx, cy, 34 + 18 * grow, kFlameMid, 0.95 * fire);
   Puff(cr, cx, cy, 24 + 10 * grow, kFlameCore, 0.9 * fire * fire);
-  // Embers thrown outward.
-  for (int i = 0; i < 18; ++i) {
-    double a = rng.Range(0, 2 * kPi);
-    double d = 30 + 60 * grow + rng.Range(0, 20);
-    Ember(cr, cx + std::cos(a) * d, cy + std::sin(a) * d + 10 * t * t,
-          rng.Range(1.5, 3.2), fade);
-  }
+  // Embers thrown outward, still drifting once the fireball has grown.
+  const Spray spray = {250, 18, 0, 2 * kPi, 0.55, 0.85, 1.5, 3.2};
+  SprayEmbers(cr, spray, cx, cy, 30 + 56 * grow + 14 * t, 10 * t * t, fade);
 }
 
 // A small fast blast over a slain enemy: pop, ring of flame, embers.
@@ -230,12 +279,9 @@
   Puff(cr, cx, cy, 20 + 22 * grow, kFlameEdge, 0.8 * core);
   Puff(cr, cx, cy, 14 + 18 * grow, kFlameMid, 0.9 * core);
   Puff(cr, cx, cy, 8 + 10 * grow, kFlameCore, 0.95 * core * core);
-  for (int i = 0; i < 12; ++i) {
-    double a = rng.Range(0, 2 * kPi);
-    double d = 20 + 70 * grow;
-    Ember(cr, cx + std::cos(a) * d, cy + std::sin(a) * d + 20 * t * t,
-          rng.Range(1.2, 2.6), fade);
-  }
+  // Embers flung out by the pop, falling as they slow.
+  const Spray spray = {350, 12, 0, 2 * kPi, 0.5, 0.75, 1.2, 2.6};
+  SprayEmbers(cr, spray, cx, cy, 20 + 70 * grow + 10 * t, 20 * t * t, fade);
 }
 
 // Four sequences of five: horizontal cut, rising diagonal, falling
@@ -352,12 +398,10 @@
   if (cell >= 1 && cell <= 3) {
     double s = cell == 2 ? 1 : 0.7;
     Star(cr, 96, 96, 50 * s, 0.2 * cell, {255, 230, 150}, a);
-    Rng rng(500 + cell);
-    for (int i = 0; i < 8; ++i) {
-      double ang = rng.Range(kPi * 0.5, kPi * 1.5);
-      double d = rng.Range(20, 60) * s;
-      Ember(cr, 96 + std::cos(ang) * d, 96 + std::sin(ang) * d, 2, a);
-    }
+    // Embers knocked out ahead of the lance; they fly on after the flash.
+    const Spray spray = {550, 8, kPi * 0.5, kPi * 1.5, 0.35, 1, 2, 2};
+    double since = cell - 1;
+    SprayEmbers(cr, spray, 96, 96, 34 + 16 * since, 2 * since * since, a);
   }
   if (cell == 4) Glow(cr, 96, 96, 30, {255, 220, 150}, 0.3);
 }
@@ -440,17 +484,18 @@
     cairo_stroke(cr);
     if (f == 1 || f == 2) {
       Star(cr, 96, y, f == 1 ? 44 : 30, thrust * 0.5, {255, 230, 170}, 0.95);
-      Rng rng(700 + cell);
-      for (int i = 0; i < 5; ++i)
-        Ember(cr, 96 + rng.Range(-30, 10), y + rng.Range(-24, 24), 1.8, 0.9);
+      // Each thrust knocks out embers of its own.
+      const Spray spray = {750 + thrust, 5,   kPi * 0.5, kPi * 1.5,
+                           0.4,          1.0, 1.8,       1.8};
+      SprayEmbers(cr, spray, 96, y, 6 + 14 * f, 0, 0.9);
     }
     return;
   }
   double fade = 1 - (cell - 16) / 9.0;
-  Rng rng(700 + cell);
-  for (int i = 0; i < 6; ++i)
-    Ember(cr, 96 + rng.Range(-40, 20),
-          96 + rng.Range(-40, 30) + (cell - 16) * 3, 1.6, fade * 0.8);
+  // The last sparks hang where the thrusts landed and sink.
+  const Spray settling = {760, 6, 0, 2 * kPi, 0.3, 1, 1.6, 1.6};
+  double since = cell - 16;
+  SprayEmbers(cr, settling, 86, 91, 36 + since, since * 3, fade * 0.8);
   Glow(cr, 96, 96, 34, {255, 220, 160}, 0.25 * fade);
 }
 
@@ -471,8 +516,9 @@
   }
   int embers = cell <= 14 ? 12 : 6;
   double ea = cell <= 14 ? std::fmax(env, 0.4) : 0.3 * (1 - (cell - 15) / 5.0);
-  for (int i = 0; i < embers; ++i)
-    Ember(cr, rng.Range(30, 162), rng.Range(20, base), rng.Range(1.2, 2.8), ea);
+  // When the pillar dies, the embers that remain keep to their paths.
+  const Updraft draft = {850, 34, 158, base, 20, 0, 1.2, 2.8};
+  RisingEmbers(cr, draft, cell, embers, ea);
   if (t > 0.6) {
     double s = Clamp01((t - 0.6) / 0.8);
     for (int i = 0; i < 4; ++i)
